When `max_kept` limits a result, the last segment stops recording nodes once enough are kept. It still visits each remaining child one at a time, though, just to add one to the total. For wildcard, index and slice selectors, the container's size already tells how many children are selected, so callers who show the first rows of a large result pay for reads they do not need. Please have these selectors count the remaining nodes from the size. The kept nodes, the totals, and which limit error is reported must stay as they are. Name and filter selectors still have to look at the children.

The top-level query separates the nodes it keeps from the nodes it only counts. In `output()`, a selected node gets an entry while `out.size() < keep_`, and after that the only lasting effects are the charged work and `++counted_`. So once the list is full, the child's value and its step no longer matter. Both are still produced for each child, because `segment_with_paths` and the `visit` lambda of the descendant walk pass `select` a callback that calls `output()` and always returns true.

For a wildcard this is wasted work. An array of a million elements with `max_kept` at 100 leads to a million `output()` calls, and 999,900 of them do nothing but charge work, check the size and increment a counter. The number of selected children is the container's size, which the value gives directly. An index selects one child or none, and a slice selects a number that follows from its bounds and the array length. A name has to be looked up and a filter has to be tested, so neither can be counted this way.

The need is real because `max_kept` exists for callers that show the first rows of a large result, and its documentation says that such a caller needs neither the memory nor the time of the other nodes' paths. The memory is already saved. For these three selector kinds, most of the remaining time per counted node can be saved too.

I want the decision in one place, because the child segment and the descendant walk run the same selector loop and differ only in how they find the parent entry. A shared `select_with_paths`, which takes the parent as a callable, replaces both loops. The child segment passes a lambda that returns `id`, and the walk passes its existing `parent_entry`, which is still called only when a node is actually kept.

The container where the list becomes full needs care, since some of its children are kept and the others are counted. `select` already stops when its callback returns false, and it returns false in that case. So for a countable selector the callback returns `out.size() < keep_`, and a `done` counter records how many children went through `output()`. The rest is `selected_count(s, v) - done`. If the list fills exactly on the last child, `select` still reports an early stop, but the rest is zero and nothing is added.

I could compute the count before every selection, but that would add a size calculation to each container even when everything is kept. With the default `max_kept` the list never reaches `keep_`, so `select` runs to its end and `selected_count` is never called. The added cost there is a check of the selector kind and an increment per child. Name and filter selectors always go through `select` with a callback that returns true, as they do now.

The limits are the delicate part. `output()` calls `charge()` first and then checks `out.size() + counted_` against the node limit, so the two failures are ordered: whichever limit is reached at the earlier node wins, and the work limit wins when both are reached at the same node. Simply charging for the whole batch and then checking the size could report too much work where a node-by-node pass reports a result that is too large.

`count_rest` therefore works out `room`, the number of nodes that still fit under `max_nodes`. If the batch is larger than that, the size check would fail at node `room + 1`, so it charges exactly `room + 1` units, which lets the work limit win if it is reached by then, and otherwise it throws `kResultTooLarge`. If the batch fits, it charges for all of it and adds it to `counted_`. The subtraction cannot wrap, because `output()` only adds a node after the total has passed the check against `max_nodes`.

Take `$[*]` on an array of five numbers with `max_kept` at 2. Today there are five `output()` calls: two record entries and three increment `counted_`, which ends at 3 with five units of work. With the change, two calls record entries, the callback then returns false, and `count_rest` receives 5 - 2 = 3. The result again has two kept nodes, `counted_` at 3 and five units of work, but elements 2, 3 and 4 are never read.

Now set `max_nodes` to 4 for the same query. Today the fifth node finds 2 + 2 nodes already there and fails as too large. In the new code `room` is 4 - 2 = 2, the batch of 3 exceeds it, three units are charged and the same error follows. If `max_work` is 4 as well, today's fifth charge fails before the size check. The new charge of 3 on top of 2 gives 5, so it also fails with the work error.

Counting a slice needs the same bounds as iterating over it, and a second copy of that clamping would be easy to get wrong. I move it into `slice_range`, which returns the first index, the step and the number of elements, and `slice()` then iterates over that range. The clamping is the same as in the present loops: 0 to `len` for a positive step, and -1 to `len - 1` for a negative one, with a missing end meaning -1. A step of 0 still selects nothing.

For the count, the distance between the two bounds is `span`, and the number of elements is one more than `(span - 1)` divided by the size of the step. With `[8:1:-3]` on ten elements, the present loop visits 8, 5 and 2. The new range starts at 8 with a `span` of 7, and `6 / -3` is -2, so the count is 3 and the indexes are again 8, 5 and 2. Because each index is computed from the first one, the loop never steps past the last selected element.

In the descendant walk, the check after the selectors relies on `counted_` being unchanged when every child got an entry. That still holds, since `count_rest` with zero leaves it alone and any real batch raises it. The walk still visits the containers below and charges for each of them, so `$..*` in counting mode costs time in proportion to its containers instead of to all its values. The comment at the top of the file should mention the new counting, because it describes how the last segment counts.

Tests should compare a small `max_kept` with a full evaluation: the kept nodes and paths must be the first ones of the full result, and `count()` must equal its size. Useful queries are a wildcard, an index and slices with both step signs, as child and as descendant segments, with `max_kept` at 0, in the middle of a container and exactly at its end. A segment that mixes a name with a wildcard is also worth covering. For the limits, I would try each small value of `max_nodes` and `max_work` and pin down which message comes back, since that ordering is the easiest part to break later.

@@ -1,7 +1,8 @@
 // Query evaluation. The top-level query records, for every node it selects, a path entry
 // (value, parent entry, step); paths are only spelled out when asked for. The last segment stops
-// recording once the result holds the nodes to keep and only counts the others. Queries inside
-// filters need no paths and work on plain value lists.
+// recording once the result holds the nodes to keep and only counts the others, from the size of
+// their container alone where the selector allows it. Queries inside filters need no paths and
+// work on plain value lists.
 #include <algorithm>
 #include <new>
 #include <unordered_map>
@@ -27,6 +28,34 @@
   if (i < 0) i += n;
   if (i < 0 || i >= n) return std::nullopt;
   return static_cast<std::size_t>(i);
+}
+
+// The elements a slice selects in an array: `count` of them, from `first` on, `step` apart.
+struct SliceRange {
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+  std::size_t count = 0;
+};
+
+SliceRange slice_range(const Selector& s, std::size_t size) {
+  const std::int64_t step = s.step;
+  if (step == 0) return {};
+  const std::int64_t len = static_cast<std::int64_t>(size);
+  auto bound = [len](std::int64_t i, std::int64_t low, std::int64_t high) {
+    return std::min(std::max(i >= 0 ? i : len + i, low), high);
+  };
+  std::int64_t first = 0;
+  std::int64_t span = 0;  // from the first element to the bound never reached
+  if (step > 0) {
+    first = bound(s.start.value_or(0), 0, len);
+    span = bound(s.end.value_or(len), 0, len) - first;
+  } else {
+    first = bound(s.start.value_or(len - 1), -1, len - 1);
+    span = first - (s.end ? bound(*s.end, -1, len - 1) : -1);
+  }
+  if (span <= 0) return {};
+  const std::int64_t more = (span - 1) / step;  // after the first; has the sign of the step
+  return {first, step, static_cast<std::size_t>(1 + (step > 0 ? more : -more))};
 }
 
 class Evaluator {
@@ -98,6 +127,18 @@
     }
   }
 
+  // Counts `n` more selected nodes once `out` is full. The limits act as in `n` calls of
+  // output(): the one that would be exceeded first there is the one reported.
+  void count_rest(const std::vector<std::uint32_t>& out, std::uint64_t n) {
+    const std::uint64_t room = options_.max_nodes - (out.size() + counted_);
+    if (n > room) {
+      charge(room + 1);
+      throw LimitExceeded{kResultTooLarge};
+    }
+    charge(n);
+    counted_ += n;
+  }
+
   // Appends to a nodelist of entry ids. A list that outgrows its room gets twice as much, over
   // huge pages once it is large: a result of millions of nodes would otherwise fault in fresh
   // memory 4 KiB at a time at every doubling.
@@ -115,6 +156,26 @@
     if (entries_->size() >= kNoParent) throw LimitExceeded{kResultTooLarge};
     entries_->push_back(Entry{v, parent, step});
     return static_cast<std::uint32_t>(entries_->size() - 1);
+  }
+
+  // Whether the size of a container alone tells how many of its children `s` selects. Names and
+  // filters have to look at the children.
+  static bool is_countable(const Selector& s) {
+    return s.kind != Selector::Kind::name && s.kind != Selector::Kind::filter;
+  }
+
+  // How many children of `v` a countable selector selects, without reading any of them.
+  static std::size_t selected_count(const Selector& s, const json::Value& v) {
+    switch (s.kind) {
+      case Selector::Kind::wildcard:
+        return is_container(v) ? v.size() : 0;
+      case Selector::Kind::index:
+        return v.is_array() && array_index(s.index, v.size()) ? 1 : 0;
+      case Selector::Kind::slice:
+        return v.is_array() ? slice_range(s, v.size()).count : 0;
+      default:
+        return 0;  // not countable
+    }
   }
 
   // Applies one selector to `v`, calling emit(child, step) for each selected child in order
@@ -168,24 +229,32 @@
 
   template <class Emit>
   bool slice(const Selector& s, const json::Value& v, Emit& emit) {
-    std::int64_t step = s.step;
-    if (step == 0) return true;
-    std::int64_t len = static_cast<std::int64_t>(v.size());
-    auto normalize = [len](std::int64_t i) { return i >= 0 ? i : len + i; };
-    if (step > 0) {
-      std::int64_t lower = std::min(std::max(normalize(s.start.value_or(0)), std::int64_t{0}), len);
-      std::int64_t upper = std::min(std::max(normalize(s.end.value_or(len)), std::int64_t{0}), len);
-      for (std::int64_t i = lower; i < upper; i += step)
-        if (!emit(v.at(static_cast<std::size_t>(i)), static_cast<std::uint32_t>(i))) return false;
-    } else {
-      std::int64_t upper =
-          std::min(std::max(normalize(s.start.value_or(len - 1)), std::int64_t{-1}), len - 1);
-      std::int64_t lower =
-          s.end ? std::min(std::max(normalize(*s.end), std::int64_t{-1}), len - 1) : -1;
-      for (std::int64_t i = upper; lower < i; i += step)
-        if (!emit(v.at(static_cast<std::size_t>(i)), static_cast<std::uint32_t>(i))) return false;
+    const SliceRange r = slice_range(s, v.size());
+    for (std::size_t k = 0; k < r.count; ++k) {
+      const std::int64_t i = r.first + static_cast<std::int64_t>(k) * r.step;
+      if (!emit(v.at(static_cast<std::size_t>(i)), static_cast<std::uint32_t>(i))) return false;
     }
     return true;
+  }
+
+  // Applies the selectors of a top-level segment to `v`, whose entry `parent()` gives. Once
+  // `out` is full, a countable selector adds the rest of its children to the count in one step.
+  template <class Parent>
+  void select_with_paths(const Segment& seg, const json::Value& v, const Parent& parent,
+                         std::vector<std::uint32_t>& out) {
+    for (const Selector& s : seg.selectors) {
+      const bool countable = is_countable(s);
+      std::size_t done = 0;  // children that went through output()
+      if (!countable || out.size() < keep_) {
+        const bool all = select(s, v, [&](const json::Value& c, std::uint32_t step) {
+          output(out, c, parent, step);
+          ++done;
+          return !countable || out.size() < keep_;
+        });
+        if (all) continue;
+      }
+      count_rest(out, selected_count(s, v) - done);
+    }
   }
 
   // Children of a container, each with its step, for the descendant walk.
@@ -223,13 +292,8 @@
   void segment_with_paths(const Segment& seg, std::uint32_t id, std::vector<std::uint32_t>& out) {
     if (!seg.descendant) {
       const json::Value v = (*entries_)[id].value;
-      for (const Selector& s : seg.selectors) {
-        select(s, v, [&](const json::Value& c, std::uint32_t step) {
-          output(
-              out, c, [id] { return id; }, step);
-          return true;
-        });
-      }
+      select_with_paths(
+          seg, v, [id] { return id; }, out);
       return;
     }
     descendants_with_paths(seg, id, out);
@@ -264,12 +328,7 @@
       if (entry != kNoParent) recorded = frames.size();
       charge();
       const std::uint64_t counted = counted_;
-      for (const Selector& s : seg.selectors) {
-        select(s, v, [&](const json::Value& c, std::uint32_t child_step) {
-          output(out, c, parent_entry, child_step);
-          return true;
-        });
-      }
+      select_with_paths(seg, v, parent_entry, out);
       // The children's entries are the last `size` ones, in order, when every child got one.
       if (wildcard_only && counted_ == counted)
         frames.back().first = static_cast<std::uint32_t>(entries_->size() - size);
